The image view tests spell out the same preparation again and again. Filling the image with computed values, exposing and showing a raw frame, scrolling to a spot, picking a star with a click and setting the optics each appear in near-identical form in more than one place. The steps bury what a test is about, and a correction to one copy can easily miss the other. Please state each of these steps once, in the shared viewer set-up, so that the tests read as what they check. The checks, input values and order of actions must stay as they are.

The tests in this class all start from a Viewer, which already has small helpers for what a user does: ShowPattern, MoveTo, Wheel. Several other steps never made it there and are written out inside the tests. ScreenStretchShowsARawFrameAndLeavesItsData and PickedStarIsMeasured both set exposureMs to 1000, check ExposeFullFrame and call RefreshDisplay. The two tests that pick a star both scroll, run kPickGuideStar and then build the same mouseClick from ViewportPointOf.

The optics are the plainest copy. Both picking tests store 0.0098, 0.0126 and 39.37 in v.corvex.fits, under a comment that explains the units almost word for word. The numbers mean something only as a set, because they describe one camera behind one telescope. If somebody changes the focal length in one test, nothing hints that the other test holds the same assumption.

The image fill is repeated in a less obvious way. ShowPattern runs over kImageRows and kImageStride, stores a std::uint16_t at y * kImageStride + x and refreshes the display. The Gaussian star test has the same two loops, the same index and the same cast, and it refreshes after fetching the window. Only the formula for the value differs, so the formula is the only thing the test should have to state.

I therefore put the loops into a member template, ShowImage, which takes a callable of x and y. ShowPattern becomes one call with y * 200 + x, and the star test passes its exponential. A template suits this better than a std::function parameter, since the callable is only used on the spot and one caller yields int while the other yields double. The conversion to std::uint16_t stays at the store, where both versions already do it.

Two sample values show that nothing moves. For the pattern, x = 10 and y = 5 give 1010 under the present loops and under the lambda. For the star, x = 240 and y = 130 give r2 = 0.04 + 0.01 = 0.05, so the expression is about 30769.4 and the stored value is 30769. With ShowImage the lambda returns the same double and the cast truncates it to the same 30769.

The raw frame needs some care because of how QVERIFY works. It returns from the function it stands in, so a QVERIFY inside a void helper would leave only the helper and the test would carry on with a bad frame. ShowRawFrame therefore returns bool, and each test wraps the call in its own QVERIFY. When the exposure fails, the helper returns before RefreshDisplay, just as the test stops before that call today.

Picking follows the same rule. PickStarAt returns false when the window does not accept kPickGuideStar, and otherwise clicks with the left button at ViewportPointOf of the given point. It takes a point of the display picture, not of the image. That matters in QZ geometry, where the star test multiplies the row by qzRow before it clicks. I keep this multiplication in the test, because the relation between image rows and display rows is part of what the test exercises.

For scrolling, ScrollTo sets the horizontal and then the vertical scroll bar to plain values. I considered a cleverer helper that works out the position from a star and the current scale, but the tests leave different margins: 50 and 50 in the readout test, 200 and 150 in the raw-frame picking test, 150 and 120 in the QZ one. One shared margin would change where the star lands in the viewport, and the QZ test inspects the areas beside the star. So the arithmetic stays with each caller. There, 240.3 * 3 still truncates to 720 and gives 570, and the row still gives 503 - 120 = 383.

I also considered folding the scroll into PickStarAt, so that a single call would bring the star into view and click it. I decide against it. The star test compares the zoom label between scrolling and picking, and a merged helper would either move that check or hide it. Two short calls keep the sequence visible, and the readout test can use the scrolling without picking anything.

SetOptics takes no arguments and carries the comment about micrometres, millimetres and inches. Parameters would only bring the three numbers back into both tests. PickedStarIsMeasured calls it after checking that the first line has no arcsecond mark, so the unknown-optics case is still covered before the values are set. The star test keeps its remark that the scale is 2.29" a pixel, because its scale variable is computed right below. I reword that remark so that it still reads correctly once the pixel sizes are described elsewhere.

The helpers rely only on what the file already uses, so no new include is needed. Inside Viewer the member corvex shares its name with the namespace, but a name in front of :: is looked up as a namespace or type, and the present ShowPattern already depends on that with corvex::kImageRows. Calling corvex::ExposeFullFrame(corvex) inside the struct is fine for the same reason. The references to state stay in both raw-frame tests, since later checks read from them.

I add no test, because this restructures test code and the existing checks are what pin it down. The readout comparisons would catch a wrong index or value in ShowImage, and the bounds on HFR and FWHM would catch a distorted star. The regular expression on the arcsecond text, together with its comparison against scale, would catch a wrong number in SetOptics. None of these assertions is dropped or loosened.

@@ -44,15 +44,45 @@
     frame->show();
   }
   TCorvexWindow& window() { return frame->window(); }
-  // Every stored value tells where it is: y * 200 + x.
-  void ShowPattern() {
+  // Stores valueAt(x, y) at every place of the image and shows it.
+  template <typename ValueAt>
+  void ShowImage(ValueAt valueAt) {
     for (int y = 0; y < corvex::kImageRows; ++y) {
       for (int x = 0; x < corvex::kImageStride; ++x) {
         corvex.store.currentImage[y * corvex::kImageStride + x] =
-            static_cast<std::uint16_t>(y * 200 + x);
+            static_cast<std::uint16_t>(valueAt(x, y));
       }
     }
     window().RefreshDisplay();
+  }
+  // Every stored value tells where it is: y * 200 + x.
+  void ShowPattern() {
+    ShowImage([](int x, int y) { return y * 200 + x; });
+  }
+  // Exposes a whole frame for one second and shows it; false when the exposure failed.
+  bool ShowRawFrame() {
+    corvex.state.exposureMs = 1000;
+    if (!corvex::ExposeFullFrame(corvex)) return false;
+    window().RefreshDisplay();
+    return true;
+  }
+  // 9.8 um x 12.6 um pixels (the header holds millimetres) behind 1000 mm (39.37 in).
+  void SetOptics() {
+    corvex.fits.pixelWidth = 0.0098;
+    corvex.fits.pixelHeight = 0.0126;
+    corvex.fits.focalLength = 39.37;
+  }
+  // Sets both scroll bars.
+  void ScrollTo(int x, int y) {
+    window().horizontalScrollBar()->setValue(x);
+    window().verticalScrollBar()->setValue(y);
+  }
+  // Starts "Pick Guide Star" and clicks this point of the display picture.
+  bool PickStarAt(QPointF displayPoint) {
+    if (!window().Command(command::kPickGuideStar)) return false;
+    QTest::mouseClick(window().viewport(), Qt::LeftButton, {},
+                      window().ViewportPointOf(displayPoint).toPoint());
+    return true;
   }
   void MoveTo(QPointF at, Qt::MouseButtons buttons = Qt::NoButton) {
     QWidget* viewport = window().viewport();
@@ -179,8 +209,7 @@
         for (const QPoint p : points) {
           // The first display row that shows image row p.y().
           const int row = qz ? (p.y() * 373 + 289) / 290 : p.y();
-          window.horizontalScrollBar()->setValue(static_cast<int>(p.x() * zoom) - 50);
-          window.verticalScrollBar()->setValue(static_cast<int>(row * zoom) - 50);
+          v.ScrollTo(static_cast<int>(p.x() * zoom) - 50, static_cast<int>(row * zoom) - 50);
           const QPointF at = window.ViewportPointOf(QPointF(p.x() + 0.5, row + 0.5));
           v.MoveTo(at);
           const QByteArray where =
@@ -213,10 +242,8 @@
   void ScreenStretchShowsARawFrameAndLeavesItsData() {
     Viewer v;
     auto& state = v.corvex.state;
-    state.exposureMs = 1000;
-    QVERIFY(corvex::ExposeFullFrame(v.corvex));
-    TCorvexWindow& window = v.window();
-    window.RefreshDisplay();
+    QVERIFY(v.ShowRawFrame());
+    TCorvexWindow& window = v.window();
     const std::vector<std::uint16_t> before(
         v.corvex.store.currentImage.data(),
         v.corvex.store.currentImage.data() + corvex::kImageValues);
@@ -256,20 +283,15 @@
   void PickedStarIsMeasured() {
     Viewer v;
     auto& state = v.corvex.state;
-    state.exposureMs = 1000;
-    QVERIFY(corvex::ExposeFullFrame(v.corvex));
-    TCorvexWindow& window = v.window();
-    window.RefreshDisplay();
+    QVERIFY(v.ShowRawFrame());
+    TCorvexWindow& window = v.window();
     const auto star =
         corvex::BrightestStar(v.corvex.store.currentImage.data(), corvex::kImageStride,
                               corvex::kImageRows, corvex::kImageStride, 24);
     QVERIFY(star.has_value());
     window.ZoomTo(2, QPointF(0, 0));
-    window.horizontalScrollBar()->setValue(star->x * 2 - 200);
-    window.verticalScrollBar()->setValue(star->y * 2 - 150);
-    QVERIFY(window.Command(command::kPickGuideStar));
-    QTest::mouseClick(window.viewport(), Qt::LeftButton, {},
-                      window.ViewportPointOf(QPointF(star->x + 0.5, star->y + 0.5)).toPoint());
+    v.ScrollTo(star->x * 2 - 200, star->y * 2 - 150);
+    QVERIFY(v.PickStarAt(QPointF(star->x + 0.5, star->y + 0.5)));
     QVERIFY(state.guideStarPicked);
     QVERIFY(!window.pickGuideStarMode());
     QVERIFY(std::abs(state.pickedStarX - star->x) <= 2 &&
@@ -280,10 +302,7 @@
     QVERIFY(window.pickedStar()->fwhm > hfr);
     QVERIFY(window.PickedStarLines().at(0).startsWith("HFR "));
     QVERIFY(!window.PickedStarLines().at(0).contains('"'));
-    // 9.8 um x 12.6 um pixels (the header holds millimetres) behind 1000 mm (39.37 in).
-    v.corvex.fits.pixelWidth = 0.0098;
-    v.corvex.fits.pixelHeight = 0.0126;
-    v.corvex.fits.focalLength = 39.37;
+    v.SetOptics();
     QVERIFY(window.PickedStarLines().at(1).contains('"'));
     window.grab().save(Screenshots() + "/picked_star.png");
   }
@@ -297,27 +316,20 @@
     // A Gaussian star on a flat sky: FWHM = 2.3548 sigma, HFR = 1.1774 sigma.
     const double sigma = 1.8;
     const QPointF at(240.3, 130.6);
-    for (int y = 0; y < corvex::kImageRows; ++y) {
-      for (int x = 0; x < corvex::kImageStride; ++x) {
-        const double r2 = std::pow(x + 0.5 - at.x(), 2) + std::pow(y + 0.5 - at.y(), 2);
-        v.corvex.store.currentImage[y * corvex::kImageStride + x] =
-            static_cast<std::uint16_t>(1000 + 30000 * std::exp(-r2 / (2 * sigma * sigma)));
-      }
-    }
-    TCorvexWindow& window = v.window();
-    window.RefreshDisplay();
+    v.ShowImage([&](int x, int y) {
+      const double r2 = std::pow(x + 0.5 - at.x(), 2) + std::pow(y + 0.5 - at.y(), 2);
+      return 1000 + 30000 * std::exp(-r2 / (2 * sigma * sigma));
+    });
+    TCorvexWindow& window = v.window();
     QLabel* zoom = v.frame->zoomLabel();
     QVERIFY(v.frame->statusBar()->isAncestorOf(zoom) && zoom->isVisible());
 
     QVERIFY(window.Command(command::kQzGeometry));
     const double qzRow = 373.0 / 290.0;
     window.ZoomTo(3, QPointF(0, 0));
-    window.horizontalScrollBar()->setValue(static_cast<int>(at.x() * 3) - 150);
-    window.verticalScrollBar()->setValue(static_cast<int>(at.y() * qzRow * 3) - 120);
+    v.ScrollTo(static_cast<int>(at.x() * 3) - 150, static_cast<int>(at.y() * qzRow * 3) - 120);
     QCOMPARE(zoom->text(), QString("Zoom 300%"));
-    QVERIFY(window.Command(command::kPickGuideStar));
-    QTest::mouseClick(window.viewport(), Qt::LeftButton, {},
-                      window.ViewportPointOf(QPointF(at.x(), at.y() * qzRow)).toPoint());
+    QVERIFY(v.PickStarAt(QPointF(at.x(), at.y() * qzRow)));
     QVERIFY(window.pickedStar().has_value());
     const double hfr = window.pickedStar()->hfr;
     const double fwhm = window.pickedStar()->fwhm;
@@ -325,11 +337,8 @@
     QVERIFY2(std::abs(fwhm / (2.3548 * sigma) - 1) < 0.05, qPrintable(QString::number(fwhm)));
     QCOMPARE(window.PickedStarLines().at(0), QString("HFR %1 px").arg(hfr, 0, 'f', 2));
 
-    // 9.8 um x 12.6 um pixels (the header holds millimetres) behind 1000 mm (39.37 in):
-    // 206.265 x 11.11 um / 1000 mm = 2.29" a pixel.
-    v.corvex.fits.pixelWidth = 0.0098;
-    v.corvex.fits.pixelHeight = 0.0126;
-    v.corvex.fits.focalLength = 39.37;
+    // The scale these optics give: 206.265 x 11.11 um / 1000 mm = 2.29" a pixel.
+    v.SetOptics();
     const double scale = 206.265 * std::sqrt(9.8 * 12.6) / 1000;
     const QStringList lines = window.PickedStarLines();
     const QRegularExpression width("^(HFR|FWHM) (\\d+\\.\\d\\d) px \\((\\d+\\.\\d)\"\\)$");
